The sound tests pass over several edge cases of a conversion. Missing output is not checked in the code that every test converts through, so a test that expects silence or only an upper limit could pass with no sound at all. The full-scale test ignores the negative peak and would accept silence, and a channel that should be silent is judged at the tone's frequency alone. No test deliberately ends a signal on a block border or one frame to either side. Please cover these cases, so that lost or stray sound makes a test fail.

convertBoth is the one function here that runs the converter. It converts a signal in blocks and again as a single block, then checks that acm.openStreams() is 0. It says nothing about the two results themselves. If both came back empty, convertBoth would hand them on without complaint, and each test would have to notice by its own means. Some of the checks cannot do that.

FullScaleInEveryChannelDoesNotClip is the clearest example. Its only expectation is that top lies below 32767.0 / 32768, and a channel full of zeros meets that limit. With an empty channel the situation is worse: std::max_element returns signal.end(), and the test dereferences it, which is undefined behaviour. So a conversion that loses all its sound either passes or fails in an unpredictable way.

The natural remedy is to check the length inside convertBoth, because each test that calls it then gets the check for free. The alternative is a length expectation in each test body, but that repeats the same arithmetic and is easy to forget in the next test. The formula already exists as expectedFrames, which sits just below convertBoth. I move it above, unchanged, so that convertBoth can call it.

For the shared check I allow two frames of difference rather than demanding the exact length. convertBoth serves every layout and width that the tests use, and I have exact figures in mind only for simple mono rate conversion. Two frames are still far too few to hide a lost block. I also require the byte count to be a multiple of out.nBlockAlign, since a torn frame at the end would vanish in the integer division that follows.

A concrete input shows the effect. Half a second at 48000 Hz is 24000 frames, and expectedFrames gives 22050 for 44100 Hz. If the converter returned nothing today, convertBoth would report no failure. With the new check both results are compared with 22050, and 0 lies far outside the tolerance of 2, so the test fails with the two lengths in its message.

The full-scale test needs three more things. An ASSERT_FALSE on signal.empty() protects the dereference, because the expectations in convertBoth are not fatal and the test body goes on after them. A lower limit of 0.9 on top rejects silence. All eight channels carry the same sine at 0.999, and the mix probably scales the gains of each side to add up to 1, so the peak should come out close to 0.999. Losing one of the contributing channels should push it clearly below 0.9.

The third thing is the negative peak. A sample that overflows by one step and wraps lands on -32768, which reads as -1.0. The maximum does not notice this, because neighbouring samples just below the limit still look healthy. The present expectation would therefore accept the worst kind of overflow. The new lines also take the minimum and require it to be greater than -1.0, so a single wrapped or clipped sample in the range examined is enough to fail.

I take that minimum from middle(signal, 44100) and not from the whole channel. The cut ends of a sine ring in the resampling filter, and a 0.999 peak leaves very little room above it. In the steady part the sine is symmetrical, so a maximum below the limit implies a minimum of about the same size. The check therefore asks for nothing that the existing upper limit does not already suggest. The upper limit itself still covers the whole channel.

DownmixTest has a subtler gap. For an output channel whose expected gain is 0, it fits a 1 kHz sine and accepts an amplitude of up to 0.002 of the peak. With peak at 0.5, that is 0.001 of full scale, or about 32 steps of 16 bits. Moreover, the fit responds to 1 kHz only. Noise, a constant offset or a click would leave the fitted amplitude small, and the channel would still count as silent.

So where gains[ch] is 0 I also look at the raw samples and require the largest absolute value to stay within two 16-bit steps. I considered demanding exact zeros. That would probably hold too, but it would turn any low-level rounding or dither in the conversion into a failure, and that is not what this test is about. The loop reads the whole channel and not only its middle, since a side that receives nothing has no reason to ring at its ends.

The last gap is the end of a signal relative to the block size. A final block that is exactly full, or that holds a single frame, is where an end flag is most easily misplaced or a frame dropped. The new BlockEndTest takes the signal length as a parameter next to the rates and the block size. Most of its cases fall on a border or one frame to either side of it. The blocks must equal the whole, and the length must be exactly what expectedFrames gives.

Two lengths show what these cases pin down. With 4096-frame blocks from 48000 to 44100 Hz, 4097 frames leave a last block of one frame, and the rounded-up length is 3765. A signal of 8192 frames fills two blocks exactly and gives 7527. If the extra frame were dropped, the first case would give 3764, which is the length for 4096 frames, and the exact comparison would catch it although the two-frame tolerance in convertBoth would not.

I cut these signals from a longer sine with resize instead of asking pcm::sine for a duration. A length such as 8193 frames is awkward to express in seconds, and whether the product rounds up or down would decide which side of the border the test really covers. An ASSERT_GE guards the cut, so resize cannot silently extend the data with zeros. Two sample rates of 44100 Hz are included as well, because a conversion without a rate change may well take a different path.

I leave out signals of zero frames and data that ends in the middle of a frame. convertLikeTheStage reads untaken bytes again, and how it treats a remainder that can never be taken still has to be checked before a test relies on it. The opening comment describes what convertBoth does and which dimensions the parametrised suites vary, so it has to mention the length check and the new suite. No converter code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Runs real signals through TACMConvertor on SwrAcmLibrary and measures what comes out.
  * convertBoth converts each signal twice on one convertor, once in stage-sized blocks and once as
- * a single block, so tests can require that block boundaries change nothing. channel, middle and
+ * a single block, so tests can require that block boundaries change nothing. It also holds both
+ * results to the length the rates give, so no test can pass on missing output. channel, middle and
  * fitSine reduce an output channel to length, frequency, level, SINAD and largest step. The
- * parametrised suites vary source rate and layout, sample width, downmix layout, and rate pair
- * with block size. Two tests also print measured SINAD and passband flatness.
+ * parametrised suites vary source rate and layout, sample width, downmix layout, rate pair with
+ * block size, and signal length around a block border. Two tests also print measured SINAD and
+ * passband flatness.
  */
 #include "pcm_signal.h"
 #include "platform/msacm/swr_acm.h"
@@ -25,6 +27,11 @@
     std::vector<std::uint8_t> blocks; // 4096-frame blocks, as the stage converts
     std::vector<std::uint8_t> whole;  // the same signal as one block
 };
+
+// Rounds up: 4096 frames from 48000 to 44100 Hz gives (180633600 + 47999) / 48000 = 3764.
+std::int64_t expectedFrames(std::size_t inFrames, int inRate, int outRate) {
+    return (static_cast<std::int64_t>(inFrames) * outRate + inRate - 1) / inRate;
+}
 
 Converted convertBoth(const WAVEFORMATEX& in, const WAVEFORMATEX& out,
                       const std::vector<std::uint8_t>& data, std::uint32_t blockFrames = 4096) {
@@ -39,12 +46,16 @@
     c.whole = pcm::convertLikeTheStage(convertor, data, 0);
     // Both runs deactivated the convertor, so no stream should remain.
     EXPECT_EQ(acm.openStreams(), 0u);
+    // Two empty results would equal each other and pass for silence, so both must have whole
+    // frames and about the length the rates give.
+    const std::int64_t expected =
+        expectedFrames(data.size() / in.nBlockAlign, static_cast<int>(in.nSamplesPerSec),
+                       static_cast<int>(out.nSamplesPerSec));
+    for (const auto* result : {&c.blocks, &c.whole}) {
+        EXPECT_EQ(result->size() % out.nBlockAlign, 0u);
+        EXPECT_NEAR(static_cast<std::int64_t>(result->size() / out.nBlockAlign), expected, 2);
+    }
     return c;
-}
-
-// Rounds up: 4096 frames from 48000 to 44100 Hz gives (180633600 + 47999) / 48000 = 3764.
-std::int64_t expectedFrames(std::size_t inFrames, int inRate, int outRate) {
-    return (static_cast<std::int64_t>(inFrames) * outRate + inRate - 1) / inRate;
 }
 
 // Drops the edges, where the filter meets the start and the end of the signal.
@@ -213,6 +224,14 @@
         const auto signal = middle(pcm::channel(converted.blocks, out, ch), 44100);
         const double amplitude = pcm::fitSine(signal, 44100, 1000).amplitude;
         EXPECT_NEAR(amplitude / peak, gains[ch], 0.002) << "output channel " << ch;
+        if (gains[ch] == 0) {
+            // The fit hears 1 kHz only; a silent side must hold no other sound either, from its
+            // first sample to its last.
+            double loudest = 0;
+            for (double sample : pcm::channel(converted.blocks, out, ch))
+                loudest = std::max(loudest, std::abs(sample));
+            EXPECT_LE(loudest, 2.0 / 32768) << "output channel " << ch;
+        }
     }
 }
 
@@ -245,8 +264,17 @@
     const Converted converted = convertBoth(in, kStageOut, pcm::sine(in, 0.5, 1000, 0.999));
     for (int ch = 0; ch < 2; ++ch) {
         const auto signal = pcm::channel(converted.blocks, kStageOut, ch);
+        ASSERT_FALSE(signal.empty()) << "channel " << ch;
         const double top = *std::max_element(signal.begin(), signal.end());
         EXPECT_LT(top, 32767.0 / 32768);
+        // The gains of a side add up to 1, so the mix stays near full scale; silence or a lost
+        // channel would fall below this.
+        EXPECT_GT(top, 0.9) << "channel " << ch;
+        // A sample that clips or wraps at the negative end reads as -1. The cut ends ring and are
+        // left out.
+        const auto steady = middle(signal, 44100);
+        const double bottom = *std::min_element(steady.begin(), steady.end());
+        EXPECT_GT(bottom, -1.0) << "channel " << ch;
     }
 }
 
@@ -290,4 +318,45 @@
                std::to_string(testCase.param.blockFrames);
     });
 
+// Signals that end on a block border or one frame to either side of it: the last block is full,
+// holds a single frame, or is one frame short.
+struct BlockEndCase {
+    int inRate;
+    int outRate;
+    std::uint32_t blockFrames;
+    std::uint32_t frames; // length of the signal
+};
+
+class BlockEndTest : public ::testing::TestWithParam<BlockEndCase> {};
+
+TEST_P(BlockEndTest, LastBlockLosesAndAddsNothing) {
+    const BlockEndCase& c = GetParam();
+    const WAVEFORMATEX in = pcm::format(1, c.inRate, 16);
+    const WAVEFORMATEX out = pcm::format(1, c.outRate, 16);
+    // Cut from a longer sine, so the length does not hang on how a time in seconds is rounded.
+    auto data = pcm::sine(in, 0.37, 440, 0.5);
+    const std::size_t bytes = static_cast<std::size_t>(c.frames) * in.nBlockAlign;
+    ASSERT_GE(data.size(), bytes);
+    data.resize(bytes);
+    const Converted converted = convertBoth(in, out, data, c.blockFrames);
+    EXPECT_EQ(converted.blocks, converted.whole);
+    // Exact, since a single lost frame is what these lengths are meant to show.
+    EXPECT_EQ(static_cast<std::int64_t>(converted.blocks.size() / 2),
+              expectedFrames(c.frames, c.inRate, c.outRate));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockEnds, BlockEndTest,
+    ::testing::Values(BlockEndCase{48000, 44100, 4096, 4096}, BlockEndCase{48000, 44100, 4096, 4097},
+                      BlockEndCase{48000, 44100, 4096, 8191}, BlockEndCase{48000, 44100, 4096, 8192},
+                      BlockEndCase{48000, 44100, 4096, 8193}, BlockEndCase{44100, 48000, 1000, 3000},
+                      BlockEndCase{44100, 48000, 1000, 3001}, BlockEndCase{44100, 44100, 1000, 3000},
+                      BlockEndCase{44100, 44100, 1000, 3001}),
+    [](const auto& testCase) {
+        return std::to_string(testCase.param.inRate) + "_" +
+               std::to_string(testCase.param.outRate) + "_" +
+               std::to_string(testCase.param.blockFrames) + "_" +
+               std::to_string(testCase.param.frames);
+    });
+
 } // namespace
